Make MonitoringServer::Close reliable while Start is still coming up. Today, if Close runs out of time before the accept loop has begun, it reports the deadline error and the server then starts serving anyway, so the thread in Start stays blocked until someone calls Close again. Once Close has been called, a running Start must end by itself, even if that Close timed out. If Close arrives while the address is being checked, Start should return success without binding the port. Start must also count as ended when the `listening` callback throws. Existing error texts and limits stay.

Close and Start run on different threads and meet through flags guarded by mu_. At present Close sets closed_ and then loops while serving_ is true and stop_requested_ is false. If http_->is_running() is true, it calls http_->stop(). If the deadline has passed, it breaks out of the loop. Otherwise it waits one millisecond on start_ended_ and looks again. The polling exists because the HTTP library takes no stop between binding and accepting, as the comment above the loop says.

The weak point is the break. When the deadline passes before the accept loop has begun, Close leaves the loop without having called stop(). It then falls into the final wait, which fails because serving_ is still true, and returns "failed to shutdown server: context deadline exceeded". The flag closed_ stays true, but Start reads it only once, at its very beginning. Nothing later in Start looks at it, so Start carries on into listen_after_bind() and serves as if no one had asked it to stop.

A concrete case is a `listening` callback that takes 50 ms, with Close called with a limit of 20 ms just as the callback begins. Under the present lines is_running() is false for the whole 20 ms, so the loop breaks and Close returns the deadline error. About 30 ms later the callback returns, the accept loop begins, and Start blocks with stop_requested_ still false. Only a second Close would release it. An owner that closes once and then joins the thread hangs in the join, and the header requires that join before the destructor runs.

The error itself is correct, since the wait really was cut short. What is wrong is that giving up on the wait also gives up on the request. The two should be separate: Close records that the server is closed, and that must lead to a stop however long the caller is willing to wait. So the work of stopping has to belong to something that lives as long as Start does, not as long as one call of Close.

The cheapest idea is to have Start read closed_ again just before listen_after_bind(). That narrows the window but does not shut it. Close could still set the flag after that check, find is_running() false and run out of time before the loop begins. Start's own thread is blocked inside the library from then on, so it cannot do the stopping itself. Removing the deadline check from the loop would not do either, because a slow start-up could then hold Close past its limit.

I therefore give Start a helper thread, the stopper. It sleeps on start_ended_ until closed_ is true or serving_ is false. If the server was closed, it runs the same loop that Close has today, without the deadline branch: it stops the server when is_running() is true, and otherwise waits one millisecond and looks again. It leaves when the stop has been made or when Start has ended. The polling remains because I know of no notification for the accept loop beginning, but it happens only after a Close.

Close becomes much simpler. It sets closed_, notifies start_ended_ and waits for serving_ to become false, with the same deadline and the same error text. A limit of 60 s is still cut to 10 s. In the 20 ms example, Close still returns the deadline error after 20 ms, but the stopper keeps looking. Once the callback has returned and the accept loop runs, the stopper calls stop() at its next look, about a millisecond later, and Start returns success.

One difference is worth knowing. Today, when the accept loop is already running, Close calls stop() on its own thread, so the stop has been made before Close returns. With the stopper, a Close with a limit of zero may return its error a moment before stop() is called. The stop still follows, and a Close that succeeds still means that the accept loop has ended, so I accept this.

The lifetime of the stopper needs care. It has to be joined before Start returns, yet it may be asleep when Start fails, for example because the port cannot be bound. Joining it while serving_ is still true would deadlock. So serving_ must be cleared and start_ended_ notified first, and the join must come after that. I declare an empty std::jthread first and a small guard object second. Destruction runs in reverse order, so the guard clears the flag and then the thread is joined.

The guard also settles a related gap. At present serving_ is cleared in a block after the lambda, which an ordinary return reaches but an exception does not. If `listening` throws, serving_ stays true, and every later Close waits out its limit and fails although no Start is running. With the guard inside the lambda, the flag is cleared and the waiters are woken on that path too. The exception still reaches the caller of Start unchanged.

I also add a look at closed_ after CheckCanListen succeeds. That check probably includes a name lookup, which can be slow, and binding a port for a server already known to be closed serves no one. Start then returns success, as it does when Close comes before it. The consequence for a caller is that `listening` is not called in that case, which can already happen when Close came first. I do not return early after the bind, because the socket would probably stay open without the accept loop to close it. From there the loop is entered and the stopper ends it.

Creating a thread can fail with std::system_error. Functions in this project report failures through Status, so I catch that error and return it as a failure, which receives the usual "failed to start monitoring server" prefix. I start the stopper before binding so that such a failure leaves no port taken. Since Start gains several steps, I move the choice between bind_to_any_port and bind_to_port into a helper function. The "cannot bind" text stays the same, and port 0 still means any free port.

Locking stays as it is today. The stopper calls http_->stop() while it holds mu_ and serving_ is true, which is what Close does now, so Start cannot be marked as ended in the middle of a stop. Each wait releases mu_, which the guard needs in order to clear serving_. If the accept loop ends through a failure of its own, is_running() should be false again, and the stopper leaves as soon as the flag is cleared.

A test should pin down the timeout case first: a `listening` callback that blocks on a promise, a Close with a limit of 20 ms that fails with the deadline error, then the promise released, and Start returning success without a second Close. A second test should let `listening` throw and check that the following Close succeeds at once. The present tests of Close before Start, Close alongside Start and a Close cut short while running should hold unchanged, since none of those outcomes is meant to differ.

@@ -2,9 +2,11 @@
  * Runs one httplib server for liveness, readiness and metrics, driven by two calls from different
  * threads. New trims the address and refuses an empty one, and the constructor wires a shared
  * handler to the routes before anything is bound. Start splits and checks the address, binds,
- * publishes the port and then blocks in the accept loop. Close asks that loop to stop and waits
- * for Start to leave. The two meet through flags guarded by mu_ and through start_ended_, so Close
- * may come before, during or after Start.
+ * publishes the port and then blocks in the accept loop. Close records that the server is closed
+ * and waits for Start to leave. A stopper thread, which Start runs beside the accept loop, sees
+ * that record and stops the loop, so a Close that gives up waiting is still carried out. They meet
+ * through flags guarded by mu_ and through start_ended_, which is notified when the server is
+ * closed and when Start ends, so Close may come before, during or after Start.
  */
 #include "observability/monitoring_server.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/listen_check.h"
@@ -27,6 +31,9 @@
 // An idle kept-alive connection holds a worker until this passes, also during
 // shutdown, so it stays well inside the shutdown limit.
 constexpr time_t kKeepAliveSeconds = 1;
+// The server takes no stop before its accept loop has begun, so after a Close
+// the stopper looks again this often until it has.
+constexpr std::chrono::milliseconds kRunningPoll(1);
 constexpr char kMetricsContentType[] =
     "text/plain; version=0.0.4; charset=utf-8";
 
@@ -71,6 +78,45 @@
   }
   return hp;
 }
+
+// Binds `http` to `host` and returns the bound port: `port` itself, or the one chosen by the
+// system when `port` is 0. `address` is the configured text, for the error.
+Result<int> Bind(httplib::Server& http, const std::string& host, uint64_t port,
+                 const std::string& address) {
+  int bound = -1;
+  if (port == 0) {
+    bound = http.bind_to_any_port(host);
+  } else if (http.bind_to_port(host, static_cast<int>(port))) {
+    bound = static_cast<int>(port);
+  }
+  if (bound < 0) {
+    return Fail(fmt::format("listen tcp {}: cannot bind", address));
+  }
+  return bound;
+}
+
+// Clears the flag that says Start is running and wakes whoever waits for that, however Start is
+// left: by a return or by an exception from the caller's `listening`.
+class ServingGuard {
+ public:
+  // `mu` guards `serving` and must not be held when the guard is destroyed.
+  ServingGuard(std::mutex& mu, std::condition_variable& ended, bool& serving)
+      : mu_(mu), ended_(ended), serving_(serving) {}
+  ~ServingGuard() {
+    {
+      std::lock_guard lock(mu_);
+      serving_ = false;
+    }
+    ended_.notify_all();
+  }
+  ServingGuard(const ServingGuard&) = delete;
+  ServingGuard& operator=(const ServingGuard&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& ended_;
+  bool& serving_;
+};
 
 }  // namespace
 
@@ -137,22 +183,48 @@
     if (closed_) return {};
     serving_ = true;
   }
-  // The lambda gathers every early return, so that serving_ is cleared and Close is woken after a
-  // failure too.
+  // The lambda gathers every early return, so that each failure gets its context below.
   Status served = [this, &listening]() -> Status {
+    // Destroyed in reverse order: the guard clears serving_, which ends the stopper if no Close
+    // did, and only then is the stopper joined.
+    std::jthread stopper;
+    const ServingGuard guard(mu_, start_ended_, serving_);
     Result<HostPort> hp = SplitAddress(address_);
     if (!hp) return Fail(hp.error());
     // Its error is passed on with its reason, while a failed bind below can only say "cannot
     // bind".
     if (Status s = CheckCanListen(hp->host, hp->port); !s) return s;
+    {
+      // The check may have taken a while. A Close that came meanwhile ends Start here, before the
+      // port is taken.
+      std::lock_guard lock(mu_);
+      if (closed_) return {};
+    }
+    // Stopping is the work of a thread that lives as long as Start: a Close may give up before the
+    // accept loop has begun, and nobody else would be left to stop it.
+    auto stop_once_closed = [this] {
+      std::unique_lock lock(mu_);
+      start_ended_.wait(lock, [this] { return closed_ || !serving_; });
+      while (serving_ && !stop_requested_) {
+        if (http_->is_running()) {
+          http_->stop();
+          stop_requested_ = true;
+        } else {
+          // Waiting releases mu_, which Start needs in order to clear serving_.
+          start_ended_.wait_for(lock, kRunningPoll);
+        }
+      }
+    };
+    // Started before the bind, so that a failure here leaves no port taken.
+    try {
+      stopper = std::jthread(stop_once_closed);
+    } catch (const std::system_error& e) {
+      return Fail(fmt::format("start stopper thread: {}", e.what()));
+    }
     const std::string host = hp->host.empty() ? "0.0.0.0" : hp->host;
-    const int port =
-        hp->port == 0 ? http_->bind_to_any_port(host)
-                      : (http_->bind_to_port(host, static_cast<int>(hp->port))
-                             ? static_cast<int>(hp->port)
-                             : -1);
-    if (port < 0)
-      return Fail(fmt::format("listen tcp {}: cannot bind", address_));
+    const Result<int> bound = Bind(*http_, host, hp->port, address_);
+    if (!bound) return Fail(bound.error());
+    const int port = *bound;
     port_.store(port);
     if (listening) {
       // A colon in the host marks an IPv6 literal, which gets its brackets back: "::1" and 8081
@@ -166,36 +238,20 @@
     }
     return {};
   }();
-  {
-    std::lock_guard lock(mu_);
-    serving_ = false;
-  }
-  start_ended_.notify_all();
   if (!served) return Wrap("failed to start monitoring server", served.error());
   return {};
 }
 
 Status MonitoringServer::Close(std::chrono::milliseconds limit) {
-  // One deadline covers both waits below; a limit of 60 s is cut to 10 s.
+  // A limit of 60 s is cut to 10 s.
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::min<std::chrono::milliseconds>(limit, kMaxShutdown);
   std::unique_lock lock(mu_);
   // Never reset, so a closed server cannot be started again.
   closed_ = true;
-  // Start may still be between binding and accepting, where the server does
-  // not yet take a stop; look again shortly until it does or Start ends.
-  while (serving_ && !stop_requested_) {
-    if (http_->is_running()) {
-      http_->stop();
-      stop_requested_ = true;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      break;
-    } else {
-      // Waiting releases mu_, which Start needs in order to clear serving_.
-      start_ended_.wait_for(lock, std::chrono::milliseconds(1));
-    }
-  }
+  // Wakes the stopper, which ends a running Start even if the wait below is cut short.
+  start_ended_.notify_all();
   // Returns at once if Start never ran or has already ended.
   if (!start_ended_.wait_until(lock, deadline, [this] { return !serving_; })) {
     return Fail("failed to shutdown server: context deadline exceeded");
